Converting a point or rectangle between two views goes wrong when a view above both of them is collapsed, for example by a zero scale at the start of an appearing animation. Every point of one view then lands on the same point of the other, and rectangles lose their size, although the two views' relative layout is still well defined.

Such conversions should give the result they give when that view is not collapsed. Conversions to and from root coordinates must stay as they are, and so must those between separate trees. Other results may differ by floating-point rounding at most.

At present, convertPointToView calls toRoot on the point and then, for a non-null target, calls fromRoot on that target. So two views that sit side by side in the same superview still send the point through every view above them, up to the root and down again. When all the transforms on the way can be inverted, this detour cancels out and the result is correct.

It stops cancelling when one of those shared views has a transform that cannot be inverted. Going up through a zero scale maps every point to the view's centre. Coming back, fromSuperview uses the inverse, and as its comment says, a non-invertible transform inverts to the identity. That keeps the numbers finite, but it cannot recover the position that was lost on the way up.

This matters because conversions use model values. A zero scale set just before an appearing animation is therefore what a conversion sees, and the same holds for a panel that has been shrunk away and kept in the tree. Code that aligns one child with another inside that panel asks a question whose answer does not depend on the panel's own transform, yet it gets an answer that does.

Take a panel with center (50, 50), bounds 100×100 at origin (0, 0) and scale 0, directly inside the root. It holds A with frame {10, 10, 20, 20} and B with frame {40, 10, 20, 20}, both with bounds starting at (0, 0). The point (5, 5) in A is (15, 15) in the panel. The present code takes it up to (50, 50) in the root, back down to (50, 50) in the panel, and finally to (10, 40) in B. The point (10, 5) in A also ends at (10, 40).

With the new route, the point goes from A to the panel and straight into B, so (5, 5) becomes (-25, 5) and (10, 5) becomes (-20, 5). Those are also the values the present code gives when the panel has the identity transform. Rectangles follow, because rect conversion converts the four corners and takes their bounding box: A's bounds currently become {10, 40, 0, 0} in B and will become {-30, 0, 20, 20}.

The remedy is to turn around at the nearest view that holds both ends instead of at the root. I build the path from each view to its root and drop the views that the two paths share, starting from the root end. What remains are the views whose geometry really lies between the two coordinate systems. The point leaves those on the source side with toSuperview and enters those on the target side with fromSuperview, outermost first.

I considered changing what a non-invertible transform inverts to, but no single inverse can undo a collapse, and the identity is a deliberate choice that keeps results finite. Skipping collapsed views during the walk would be worse, since it would also change conversions to root coordinates, where the collapse is what the model really says. Avoiding the shared views altogether needs no special case for collapsed transforms, because a transform that is never applied can do no harm.

The trimming covers the related shapes without extra branches. If one view is an ancestor of the other, its own path is used up completely and only the steps on the other side remain. If both are the same view, both paths become empty and the point comes back unchanged, even when that view is itself collapsed. The present code would send every point of such a view to the centre of its bounds.

Two views in separate trees share nothing, so the trimming alone would leave both roots in the paths and apply their geometry. The present fromRoot collects the chain up to but not including the root, and toRoot probably leaves the root out in the same way. I therefore drop both roots when they differ, which keeps today's treatment of the two root coordinate systems as one. For example, (5, 5) converted between two lone views without superviews stays (5, 5), as it does now. The result is still only meaningful when the views share a tree, and the comment should keep saying so.

A null target keeps returning toRoot of the point, so the callers that ask for window coordinates see no difference. fromRoot has to stay as well, because it serves the opposite direction. Its loop for collecting the chain would duplicate the new path helper, so it can take the path from there and drop the root before walking down. The header cannot gain a member for this, so the path and route helpers belong in the anonymous namespace and use only the public superview(). The private steps toSuperview and fromSuperview stay inside convertPointToView, which is a member.

Some limits remain. If the collapsed view lies above only one of the two views, the point still has to pass through it, and going down into it still uses the identity. I also expect tiny rounding differences under shared views with fractional scales, because fewer multiplications and divisions are carried out. The cost is a second vector per conversion, which is small for trees of ordinary depth. The comments at the top of the file, in fromSuperview and in convertPointToView need new wording, since they describe or imply the trip through the root.

A test should build the panel above and check that (5, 5) in A becomes (-25, 5) in B with scale 0 and with the identity transform, and that A's bounds become {-30, 0, 20, 20}. It should also convert a point from a collapsed view to that same view, and between an ancestor and a descendant beneath a collapsed view. Two separate trees whose roots have centres away from the origin would pin down that root geometry is still left out. A conversion with a null target from inside the collapsed panel should still give (50, 50).

@@ -3,8 +3,9 @@
  * overrides used while animating. Each setter first tells the main Animator, then, if the value
  * changed, damages the painted extent before and after the change so both old and new areas
  * redraw. Presentation getters read the override slot and fall back to the model value. Point
- * conversion walks the superview chain through the root using model values. Rect conversion
- * converts the four corners and takes their bounding box.
+ * conversion uses model values. Between two views it passes only through the views below the
+ * nearest one that holds both; to or from root coordinates it walks the whole superview chain.
+ * Rect conversion converts the four corners and takes their bounding box.
  */
 #include "platform/ui/Animator.h"
 #include "platform/ui/View.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <variant>
+#include <vector>
 
 namespace ui {
 
@@ -48,6 +50,40 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
+// The view itself, then its superviews in turn; the root comes last.
+std::vector<const View*> pathToRoot(const View& view) {
+    std::vector<const View*> path{&view};
+    for (auto parent = view.superview(); parent; parent = parent->superview())
+        path.push_back(parent.get());
+    return path;
+}
+
+// The views whose geometry lies between two coordinate systems. A point leaves each view of `up`,
+// innermost first, and then enters each view of `down`, outermost first.
+struct Route {
+    std::vector<const View*> up;
+    std::vector<const View*> down;
+};
+
+// The route turns around in the nearest view that holds both, which may be one of the two. For
+// two siblings it is one step up and one step down, however deep in the tree they are.
+Route routeBetween(const View& from, const View& to) {
+    Route route{pathToRoot(from), pathToRoot(to)};
+    if (route.up.back() != route.down.back()) {
+        // Separate trees: the coordinates of the two roots are taken to be the same, and neither
+        // root's own geometry is applied.
+        route.up.pop_back();
+        route.down.pop_back();
+    }
+    // Both paths end with the views they share. The last one dropped is the turning point.
+    while (!route.up.empty() && !route.down.empty() && route.up.back() == route.down.back()) {
+        route.up.pop_back();
+        route.down.pop_back();
+    }
+    std::reverse(route.down.begin(), route.down.end());
+    return route;
+}
+
 std::array<gfx::Point, 4> cornersOf(const gfx::Rect& r) {
     return {gfx::Point{r.minX(), r.minY()}, gfx::Point{r.maxX(), r.minY()}, gfx::Point{r.minX(), r.maxY()},
             gfx::Point{r.maxX(), r.maxY()}};
@@ -191,7 +227,9 @@
 }
 
 gfx::Point View::fromSuperview(gfx::Point p) const {
-    // A non-invertible transform inverts to the identity, which keeps the result finite.
+    // A non-invertible transform inverts to the identity, which keeps the result finite. It does
+    // not bring back the position that the transform collapsed, so a conversion between two views
+    // stays below the views they share.
     gfx::Point moved = m_transform.inverted().apply({p.x - m_center.x, p.y - m_center.y});
     return {moved.x + m_bounds.midX(), moved.y + m_bounds.midY()};
 }
@@ -207,12 +245,9 @@
 }
 
 gfx::Point View::fromRoot(gfx::Point p) const {
-    std::vector<const View*> chain; // this view up to (not including) the root
-    const View* v = this;
-    for (auto parent = v->superview(); parent; parent = v->superview()) {
-        chain.push_back(v);
-        v = parent.get();
-    }
+    auto chain = pathToRoot(*this);
+    // The root's own geometry is never applied.
+    chain.pop_back();
     // Applied from the top down, the reverse of toRoot's order.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         p = (*it)->fromSuperview(p);
@@ -220,10 +255,17 @@
 }
 
 gfx::Point View::convertPointToView(gfx::Point point, const View* view) const {
-    // Both views go through the root, so the result is only meaningful when they share one. A null
-    // view means root coordinates.
-    gfx::Point inRoot = toRoot(point);
-    return view ? view->fromRoot(inRoot) : inRoot;
+    // A null view means root coordinates.
+    if (!view)
+        return toRoot(point);
+    // The geometry of the views above both is left out, so a collapsed one (a zero scale) among
+    // them does no harm. The result is only meaningful when the two views share a root.
+    Route route = routeBetween(*this, *view);
+    for (const View* v : route.up)
+        point = v->toSuperview(point);
+    for (const View* v : route.down)
+        point = v->fromSuperview(point);
+    return point;
 }
 
 gfx::Point View::convertPointFromView(gfx::Point point, const View* view) const {
